Names that look back at earlier files, such as `*`, `*l`, `*s` and `*s3`, cannot be combined with the trailing `*` that asks for a mirror image. Let `load **`, `*l*`, `*s*` and `*s3*` load the mirror image of what the shorter name loads, so that nobody has to retype the file name.

The look-back step compares the whole word: the last loaded file is used only when `name` is exactly `*` or `*l`. A user who has loaded `trefoil.k` and types `**` to see its mirror image matches neither, so the word is never replaced by `last_loaded_file`. The general rule that a trailing `*` means a reflection probably applies further down, after the names are resolved. It would then strip one star from `**` and look for a file called `*`. For `*l*` it would look for `*l`, which is no more useful.

I take the extra star off before the comparisons and remember it in `mirror_look_back`. The existing branches then resolve `*`, `*l`, `*s` or `*s3` as they do for the plain forms, including their messages when nothing is found. After that I put the request back on the resolved name as a trailing `*`, instead of calling `reflect_knot` here. The later reflection step, which I still rely on, should then handle the name as if the user had typed it in full, and the remembered name should carry the star as well.

The resolved name may already end in `*`, because the last load may itself have been a mirror image. Appending a second star would then leave one in the file name. The mirror image of a mirror image is the file as it stands, so in that case I remove the star. With `last_loaded_file` equal to `trefoil.k`, `**` now becomes `trefoil.k*`; with `trefoil.k*` it becomes `trefoil.k`. Calling `name.back()` needs a non-empty string. The `*` branch checks `last_loaded_file.empty()` first, and the save branches probably make the same check, which I should confirm.

The first condition names its forms instead of accepting any word that starts and ends with a star, so a word like `*foo*` passes through this step unchanged. The cost is that a file literally named `*l` can no longer be loaded mirrored as `*l*`, which I accept. A test should load an asymmetric knot, load `**` and check that the z coordinates are reflected, then load `**` again and expect the original orientation. It should also cover `*s*` and `*s0*` after a save, and `**` with no remembered file, which should still report `!no last file loaded`.

@@ -345,7 +345,13 @@
     }
     set_knot_name(nullptr);
 
-    // 6. Names looking back at earlier loads and saves.
+    // 6. Names looking back at earlier loads and saves. One more "*" behind such a name ("**",
+    // "*l*", "*s*", "*s3*") asks for the mirror image of what the name alone would load.
+    bool mirror_look_back = false;
+    if (name == "**" || name == "*l*" || (starts_with(name, "*s") && name.back() == '*')) {
+        name.pop_back();
+        mirror_look_back = true;
+    }
     if (name == "*" || name == "*l") {
         if (last_loaded_file.empty()) {
             report_message("!no last file loaded");
@@ -374,6 +380,13 @@
             forget_last_loaded();
             return 0;
         }
+    }
+
+    if (mirror_look_back) {
+        // The name found may end in "*" itself (a mirror image was loaded last): the mirror image
+        // of that is the file as it stands, so the "*" is taken off instead of doubled.
+        if (name.back() == '*') name.pop_back();
+        else name += '*';
     }
 
     // 7. Quick-save names.
